When another process briefly holds the target file open, write_file_atomic fails immediately, although the new content is already written in full. Such a short-lived hold should not lose the save. Lasting failures must still return false within a fraction of a second, with GetLastError() giving the reason.

At the end of write_file_atomic the finished ".part" file replaces the target through a single MoveFileExW call, and the result of that call is the result of the function. Windows refuses the replacement while some other handle holds either file open in an incompatible share mode. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, and a concurrent reader in our own program probably can too. The content is complete by then, so failing the whole save over such a short hold is needlessly strict.

I want to repeat only the move, because the ".part" file is ready and writing it again would gain nothing. More permissive share flags on our own readers would not help against foreign processes. The repetition has to be bounded and limited to errors that an open handle can cause: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a read-only target or missing rights also produce it, but MoveFileExW can report it for a target that is merely in use, so I have to include it. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, which is an acceptable price for a permanent refusal.

Take a target that is held open for 25 ms from the moment of the first move. Today that move fails and the function returns false. With the pauses, the attempts after about 10 ms may still be refused, but the one after about 30 ms succeeds and the function returns true. If the move fails with ERROR_DISK_FULL instead, the function returns false after one attempt, as it does now.

The error code needs care. When the function gives up, no call that changes the last error may come between the failed move and the return, so that GetLastError() still describes the last attempt. The comment above the function speaks of the first failing call, which no longer holds for the move, so it has to change too. before_atomic_move_hook should still run once, ahead of the first attempt. A test can use it to open the target without sharing, then release the handle from another thread and expect success. A second test should keep the handle open throughout and expect false, a nonzero error and the old content.

@@ -15,6 +15,14 @@
 
 constexpr size_t READ_BLOCK = 65536;
 constexpr size_t FLUSH_THREADS = 16;   // flushes wait on the disk, not on the processor
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_FIRST_PAUSE_MS = 10;   // doubles after each attempt: 150 ms in all
+
+// The errors a move fails with while another handle holds one of the files.
+bool may_be_held_open(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -35,8 +43,8 @@
     return true;
 }
 
-// The error of the first failing call survives in GetLastError(): the handle
-// is closed before it is read back.
+// The error of the call that made it fail (for the move, its last attempt)
+// survives in GetLastError(): the handle is closed before it is read back.
 bool write_file_atomic(const std::wstring& path, const std::string& bytes)
 {
     const std::wstring part = path + L".part";
@@ -55,7 +63,14 @@
         return false;
     }
     if (before_atomic_move_hook) before_atomic_move_hook(path);
-    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner or a reader may hold the target for a moment; wait it out.
+    DWORD pause = MOVE_FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!may_be_held_open(GetLastError()) || attempt == MOVE_ATTEMPTS) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool read_whole_file_into(const std::wstring& path, std::string& data, size_t max_bytes)
